The shape rules for an instance's mesh are written twice: once for opening the database, and again, in weaker form, for reading the nodes or elements. The read of nodes/coordinates compares only the number of values, and the read of the elements ignores elements/connectivity when elements/offsets is absent. Two versions can drift apart, and a maintainer who changes one can easily miss the other. Please state the shape rules once and have both opening and reading obey them. Databases that open today must give the same counts and arrays, and malformed ones must be refused with the same messages.

An instance's mesh consists of up to five datasets: nodes/labels, nodes/coordinates, elements/labels, elements/offsets and elements/connectivity. The present code opens them in two situations. checkMeshShapes opens all that apply while the model loads, compares their shapes and sets nodeCount and elementCount. Later, nodeArrays and readElementsButConnectivity open the same datasets by the same names and apply their own idea of what must fit together.

The two versions do not agree. For coordinates, checkMeshShapes wants two dimensions, the first equal to the number of labels and the second equal to 3. nodeArrays reads the values first and then accepts either an empty array or one of 3 * l.size() values. That test sees only a length, so it can neither tell [10, 3] from [3, 10] nor tell a missing dataset from one that is present but empty.

Ten node labels with coordinates of shape [3, 10] show the difference. At load, dims[0] is 3 while labels->dims[0] is 10, so requireCoordinateShape fails with "nodes/coordinates does not have the shape [10, 3] of nodes/labels". The read test on its own would see 30 values and 3 * 10 = 30, and pass. With one rule for both, the read compares the same dimensions and fails with the same message.

The element side has a similar split. checkMeshShapes refuses offsets without connectivity and connectivity without offsets, each with its own message. readElementsButConnectivity returns with the labels alone as soon as offsets are missing, and never looks at whether connectivity is there. In the opposite case it relies on openDataset to fail, which probably gives a more general message than the one used at load.

None of this gives wrong numbers for a database that has opened, because the stricter version has already run by then. The weak read tests are harmless only because of a check that lives in another function, and nothing in the read code says so. A maintainer who relaxes or extends a shape rule has to find two places, and would notice a missed one only if a file happened to expose it.

I therefore want one function for each half of the mesh that opens the datasets, applies every shape rule and returns the open datasets. Loading needs only the count from it, and reading needs the datasets themselves. The rules then belong to the act of opening, so a reader cannot obtain the datasets without the checks having run. For the nodes this is openNodeDatasets returning a NodeDatasets, and for the elements openElementDatasets returning an ElementDatasets.

One alternative is to leave checkMeshShapes as it is and call it again at the start of each read. That would remove the weaker tests, but each read would open the datasets twice, and a node read would check the elements as well. The other alternative is to delete the read tests and trust the load. Then front() and back() on the offsets would depend on a check made at some earlier time, which is too far away for comfort.

The two halves stay separate because their callers are separate. nodeArrays has no use for elements, and readElementsButConnectivity has none for nodes. Their rules differ as well: without node labels the coordinates are simply not looked at, whereas offsets without element labels are an error. A single structure for all five datasets would make each reader open things it never reads.

The order of the checks matters because the first failure decides the message. For nodes, the order today is the rank of the labels, their count, then the opening, shape and precision type of the coordinates. For elements, all three datasets are opened first, then the pairing is tested, then offsets without labels, then the ranks and the offset count. I keep exactly that order. This is also why each structure carries a count: elementCount has to run on the labels before the coordinates are looked at, so a file with two faults still reports the same one.

A missing labels dataset leaves count at 0, and InstanceImpl starts both of its counts at 0, so assigning the value unconditionally gives the same result as not setting it. An instance with element labels but neither offsets nor connectivity still gets its count and gives elements with labels only. Zero element labels with one offset stays valid, because requireOffsetCount asks for labels + 1 entries.

That last case matters for the value checks in readElementsButConnectivity. They use m.offsets.front() and m.offsets.back(), which need at least one offset. Today requireOffsetCount runs on the two arrays after they are read. With the count compared on the dataset dimensions at opening, it runs before the offsets are read, and the guarantee holds as long as readInt64s returns one number per entry of the dataset, which it presumably does. I put that dependency in a comment beside front().

The checks on the offsets' values stay in the read, since they need the data and loading should stay cheap. Take three element labels with offsets {0, 3, 3, 7} and seven connectivity entries. Opening finds four offsets for three labels and passes, the values start at 0, never decrease and end at 7, and the connectivity dataset is handed back. With offsets {0, 4, 2, 7} the shapes still pass and the read still fails with "elements/offsets decreases at entry 2". The connectivity is still given to the caller only after these checks, so callers that read it in pieces keep the same contract.

nodeArrays becomes shorter. It needs no length test of its own, since the coordinates it receives already match the labels, and it fills out.coordinates only when the dataset exists. Otherwise that sequence keeps its default size of 0. nodes() tests for a size of 0 before it touches the coordinates, so it still builds nodes from labels alone. requireCoordinateShape then has a single use, and its message can move into openNodeDatasets. requireOffsetCount must keep its name and signature, because impl.h declares it for the rest of the reader.

The tests should pin down the refusals at open with their messages: coordinates of shape [3, 10] for ten labels, a flat array of 30 values, offsets without connectivity, connectivity without offsets, offsets without labels, and four offsets for four labels. On the accepting side they should cover labels without coordinates, element labels without connectivity and an instance with no mesh at all, comparing nodeCount() and elementCount() with the sizes of the arrays read afterwards. All of these should hold before and after the change, which is the point: the results stay fixed while the second version of the rules goes away.

@@ -90,11 +90,32 @@
   }
 }
 
-// nodes/coordinates holds three values for each node of nodes/labels.
-static void requireCoordinateShape(bool ok, std::uint64_t nodes, const Where& w) {
-  // Callers pass the whole shape test as ok, so the same message serves the load-time check on
-  // dims and the later check on a read array's length.
-  if (!ok) odbFail(w, "nodes/coordinates does not have the shape [" + std::to_string(nodes) + ", 3] of nodes/labels");
+// The node datasets of one instance, open, their shapes checked against each other.
+struct NodeDatasets {
+  std::optional<Dataset> labels;
+  std::optional<Dataset> coordinates;  // never without labels
+  int count = 0;                       // the number of labels, 0 without them
+};
+
+// Opens the node datasets and checks their shapes. Loading and reading both come through here, so
+// the rules stand in this one place.
+static NodeDatasets openNodeDatasets(hid_t inst, const Where& w) {
+  NodeDatasets d;
+  // Node labels are optional. Without them, coordinates are not looked at.
+  d.labels = openOptionalDataset(inst, "nodes/labels", w);
+  if (!d.labels) return d;
+  requireRank(*d.labels, 1, w);
+  d.count = elementCount(*d.labels, w);
+  d.coordinates = openOptionalDataset(inst, "nodes/coordinates", w);
+  if (!d.coordinates) return d;
+  // Coordinates must have the shape [N, 3], with N the number of labels. For example, 10 labels
+  // need dims {10, 3}; {3, 10} and a one-dimensional array of 30 both fail.
+  const auto nodes = d.labels->dims[0];
+  const auto& dims = d.coordinates->dims;
+  if (dims.size() != 2 || dims[0] != nodes || dims[1] != 3)
+    odbFail(w, "nodes/coordinates does not have the shape [" + std::to_string(nodes) + ", 3] of nodes/labels");
+  floatPrecision(*d.coordinates, w);
+  return d;
 }
 
 // elements/offsets has one entry more than elements/labels.
@@ -106,43 +127,38 @@
                    " (one more than elements/labels)");
 }
 
-// Checks the mesh's shapes; the CSR content is checked when it is read.
-static void checkMeshShapes(hid_t inst, const Where& w, InstanceImpl& impl) {
-  // Node labels are optional. Without them, coordinates are not looked at and nodeCount is not set
-  // here.
-  if (auto labels = openOptionalDataset(inst, "nodes/labels", w)) {
-    requireRank(*labels, 1, w);
-    impl.nodeCount = elementCount(*labels, w);
-    if (auto xyz = openOptionalDataset(inst, "nodes/coordinates", w)) {
-      // Coordinates must have the shape [N, 3], with N the number of labels. For example, 10
-      // labels need dims {10, 3}, and a one-dimensional array of 30 fails.
-      requireCoordinateShape(xyz->dims.size() == 2 && xyz->dims[0] == labels->dims[0] && xyz->dims[1] == 3,
-                             labels->dims[0], w);
-      floatPrecision(*xyz, w);
-    }
-  }
-  auto labels = openOptionalDataset(inst, "elements/labels", w);
-  auto offsets = openOptionalDataset(inst, "elements/offsets", w);
-  auto conn = openOptionalDataset(inst, "elements/connectivity", w);
+// The element datasets of one instance, open, their shapes checked against each other.
+struct ElementDatasets {
+  std::optional<Dataset> labels;
+  std::optional<Dataset> offsets, connectivity;  // both or neither, and never without labels
+  int count = 0;                                 // the number of labels, 0 without them
+};
+
+// Opens the element datasets and checks their shapes, for loading and reading alike. Only counts
+// are compared here; readElementsButConnectivity checks the offsets' values once it has read them.
+static ElementDatasets openElementDatasets(hid_t inst, const Where& w) {
+  ElementDatasets d;
+  d.labels = openOptionalDataset(inst, "elements/labels", w);
+  d.offsets = openOptionalDataset(inst, "elements/offsets", w);
+  d.connectivity = openOptionalDataset(inst, "elements/connectivity", w);
   // Offsets and connectivity must come as a pair, while labels may come without them, giving
   // elements without connectivity.
-  if (offsets.has_value() != conn.has_value())
-    odbFail(w, offsets ? "elements/offsets is present without elements/connectivity"
-                       : "elements/connectivity is present without elements/offsets");
+  if (d.offsets.has_value() != d.connectivity.has_value())
+    odbFail(w, d.offsets ? "elements/offsets is present without elements/connectivity"
+                         : "elements/connectivity is present without elements/offsets");
   // With no element labels there may be no offsets, and by the pair rule above no connectivity
-  // either; elementCount is not set here.
-  if (!labels) {
-    if (offsets) odbFail(w, "elements/offsets is present without elements/labels");
-    return;
-  }
-  requireRank(*labels, 1, w);
-  impl.elementCount = elementCount(*labels, w);
-  // Only counts are compared at load. The offsets' values are checked in
-  // readElementsButConnectivity when the mesh is read.
-  if (!offsets) return;
-  requireRank(*offsets, 1, w);
-  requireRank(*conn, 1, w);
-  requireOffsetCount(offsets->dims[0], labels->dims[0], w);
+  // either.
+  if (!d.labels) {
+    if (d.offsets) odbFail(w, "elements/offsets is present without elements/labels");
+    return d;
+  }
+  requireRank(*d.labels, 1, w);
+  d.count = elementCount(*d.labels, w);
+  if (!d.offsets) return d;
+  requireRank(*d.offsets, 1, w);
+  requireRank(*d.connectivity, 1, w);
+  requireOffsetCount(d.offsets->dims[0], d.labels->dims[0], w);
+  return d;
 }
 
 // Each instance keeps the file context and its own group path, so nodeArrays() and elementArrays()
@@ -160,7 +176,10 @@
     H5Group ig = openGroup(g.get(), name, w);
     // An instance group without a part attribute gets an empty partName.
     impl->partName = readStringAttribute(ig.get(), "part", w).value_or("");
-    checkMeshShapes(ig.get(), w, *impl);
+    // Opening the datasets checks their shapes; only the counts are kept, and the datasets are
+    // closed again at once.
+    impl->nodeCount = openNodeDatasets(ig.get(), w).count;
+    impl->elementCount = openElementDatasets(ig.get(), w).count;
     odb_Instance instance(impl);
     instance.setName(name);
     loadFlatSets(odb.ctx, ig.get(), impl->path, name, readInternal, instance);
@@ -256,16 +275,13 @@
   const Where w = ctx.at(instancePath);
   H5Group g = openGroup(ctx.fileId(instancePath), instancePath, w);
   Mesh m;
-  auto labels = openOptionalDataset(g.get(), "elements/labels", w);
-  if (!labels) return m;
-  m.labels = readInts(*labels, w, ctx.bytes);
-  auto offsets = openOptionalDataset(g.get(), "elements/offsets", w);
-  if (!offsets) return m;
-  Dataset conn = openDataset(g.get(), "elements/connectivity", w);
-  m.offsets = readInt64s(*offsets, w, ctx.bytes);
-  // This check runs before front() and back() are used and ensures at least one offset (labels +
-  // 1), so both are valid even with zero labels.
-  requireOffsetCount(m.offsets.size(), m.labels.size(), w);
+  ElementDatasets data = openElementDatasets(g.get(), w);
+  if (!data.labels) return m;
+  m.labels = readInts(*data.labels, w, ctx.bytes);
+  if (!data.offsets) return m;
+  m.offsets = readInt64s(*data.offsets, w, ctx.bytes);
+  // openElementDatasets has required labels + 1 offsets, so there is at least one, and front() and
+  // back() are valid even with zero labels.
   // docs/format.md §8: offsets start at 0, never decrease and end at the connectivity's length.
   if (m.offsets.front() != 0)
     odbFail(w, "elements/offsets starts at " + std::to_string(m.offsets.front()) + ", expected 0");
@@ -276,13 +292,13 @@
       odbFail(w, "elements/offsets decreases at entry " + std::to_string(i));
   // The last offset must equal the connectivity length, e.g. 7 for {0, 3, 3, 7}. Together with the
   // start and order checks, this keeps every element's range inside connectivity.
-  const int connCount = elementCount(conn, w);
+  const int connCount = elementCount(*data.connectivity, w);
   if (m.offsets.back() != connCount)
     odbFail(w, "elements/offsets ends at " + std::to_string(m.offsets.back()) + ", elements/connectivity has " +
                    std::to_string(connCount) + " entries");
   // The dataset is handed back only after every check passes, so the caller reads connectivity
   // only for offsets that fit it.
-  connectivity = std::move(conn);
+  connectivity = std::move(data.connectivity);
   return m;
 }
 
@@ -337,16 +353,12 @@
   const FileCtx& ctx = *impl_->ctx;
   const Where w = ctx.at(impl_->path);
   H5Group g = openGroup(ctx.fileId(impl_->path), impl_->path, w);
-  auto labels = openOptionalDataset(g.get(), "nodes/labels", w);
-  if (!labels) return out;
-  std::vector<int> l = readInts(*labels, w, ctx.bytes);
-  std::vector<double> xyz;
-  if (auto c = openOptionalDataset(g.get(), "nodes/coordinates", w)) xyz = readDoubles(*c, w, ctx.bytes);
-  // Coordinates may be absent, giving an empty xyz; otherwise there must be three doubles per
-  // label, e.g. 30 for 10 labels.
-  requireCoordinateShape(xyz.empty() || xyz.size() == 3 * l.size(), l.size(), w);
-  out.labels = odb_SequenceInt(std::move(l));
-  out.coordinates = odb_SequenceDouble(std::move(xyz));
+  NodeDatasets data = openNodeDatasets(g.get(), w);
+  if (!data.labels) return out;
+  out.labels = odb_SequenceInt(readInts(*data.labels, w, ctx.bytes));
+  // Coordinates may be absent, leaving the sequence empty; otherwise openNodeDatasets has required
+  // three values per label, e.g. 30 for 10 labels.
+  if (data.coordinates) out.coordinates = odb_SequenceDouble(readDoubles(*data.coordinates, w, ctx.bytes));
   return out;
 }
 
